Position look-ups return the first character, object or landmark in table order that is in reach of the point, so in a crowd a click can pick someone far from the pointer. A landmark inside a larger one goes unnoticed when the larger one is listed first.

Pointing should give the closest match, height included, and should prefer a character that stays to one already being removed. A point in several landmarks should give the smallest. Walking out of a landmark into the larger one surrounding it should announce the leaving, not a fresh entry. Pick range and single-candidate results must stay.

The three look-ups by position share one habit: they walk a table and return at the first record that passes a range test. FindCharacterAt returns the first character with a handle and a pose other than 1 that WithinPick accepts, FindObjectAt does the same for objects with a handle, and FindLandmark returns the first mark whose circle holds the point. None of them compares two candidates, so whichever record comes first in the walk wins.

For picking, this matters because the range is generous. kPickRange2 is 40000, which is 200 units in x and z. In any gathering, several characters are within 200 units of a point, and the one returned has nothing to do with which is closest. Say character A stands at (150, 0, 0), B stands at (10, 0, 0), and the walk meets A first. FindCharacterAt(0, 0, 0) computes 22500 for A, finds it within 40000 and returns A. B, ten units from the point, is never looked at. With a comparison, B's 100 beats A's 22500 and B is returned whatever the walk order.

The height argument is unnamed and ignored today in both pick functions. The range test should stay flat, because changing it would change which points find anything at all. For ranking, though, height is useful. Two characters on a bridge and under it can have almost the same x and z, and the callers that resolve a pointer pass a full point with its y. So I keep WithinPick as the gate and rank the accepted records with Distance2, which already measures all three axes. For a point at the origin, a record at (30, 0, 0) scores 900 and one at (0, 400, 0) scores 160000. Both are still in reach, but the first one wins.

There is a second criterion for characters. A record with removalPending set is on its way out, and picking it while somebody who stays is also in reach gives the caller a record that probably disappears shortly afterwards. I don't want to exclude such characters outright, because a lone one is found today and a caller may rely on that. So it only gives way: a character that stays beats one that leaves, and distance decides between two of the same sort. Objects have no such field, so FindObjectAt passes false for every record.

Both pick functions need the same comparison over different record types, so I put it into a small template, NearestPick, next to WithinPick. Each function keeps its own walk and its own eligibility test and only offers the eligible records. The alternative is to keep a best pointer and a best distance in each function. That is shorter for objects alone, but the rule for leaving characters would then sit in one loop, and the two loops could drift apart in how they treat ties.

Ties deserve a definite answer. NearestPick replaces its best record only when the new distance is strictly smaller, so the record offered first keeps the place among equals. That is what the present code gives for two records at the same spot, provided both are staying or both are leaving. The inclusive bound also stays, since WithinPick still uses <= against kPickRange2: a record exactly 200 units away is found and one at 201 is not.

Landmarks need a different measure. The nearest centre would be a poor choice, because a character walking through the overlap of two large circles would switch landmarks at the midline, and CheckLandmarkEntry announces each switch. The radius says which place is more specific, and it does not depend on where in the overlap the point lies. FindLandmark therefore keeps the smallest circle that holds the point, and the first in the list among circles of equal radius.

As an example, take a town at (0, 0) with radius 1000 listed first and an inn at (300, 0) with radius 50 listed second. At x 310, z 0 the present loop compares 96100 with 1000000 and returns the town with index 0, so the inn can never be found. The new loop accepts the town as well, then tests the inn, where 100 is within 2500 and 50 is below 1000, and returns the inn with index 1. The index output has to follow the winner, so it is written each time a better mark is taken. It starts at -1 and stays there when no mark holds the point.

Once nested landmarks can be found, CheckLandmarkEntry needs attention. Today, whenever a landmark is found and its index differs from m_nLandmark, it shows text 786 with the found name. Text 787 appears only when no landmark is found. With the inn now found, walking from the inn back into the town would show 786 for the town, although the character has been in the town all along. What has happened is that the character left the inn, so 787 with the inn's name is the right line.

I recognise that case by geometry, because the game object remembers only the last index and not the whole set of places the character is in. Encloses answers whether one circle lies wholly within a larger one: the distance between the centres must not exceed the difference of the radii. For the town and the inn the difference is 950, whose square is 902500, and the squared distance between the centres is 90000, so the inn is enclosed. At x 400 the character is outside the inn and inside the town, and 787 is shown for the inn. Two circles that merely overlap fail the test, and passing from one to the other still shows 786 for the new one.

The old index needs care, as it already does today. The present code checks m_nLandmark against 0 and LandmarkRecord::kMax before it reads a mark for 787, and I keep that check for every use of the previous mark. For the new case I also require a non-zero stringId. If the landmark list has been replaced while the old index survived, that slot may be empty, and an empty slot at the origin could look enclosed by a large landmark. With the extra condition such a case still shows 786 for the found landmark. Whether the index is reset on a scene change still has to be checked elsewhere.

Some limits come with one remembered index. A character that is moved straight from the inn to a spot outside the town gets the leaving line for the inn only, and one placed directly in the inn gets the entry line for the inn only. Telling the whole chain would need more state on the game object than m_nLandmark provides, and a single line per change matches how the function speaks today.

The cost is small. The pick walks now always go through the whole table instead of stopping early, but they do only a few multiplications per record and run when something is pointed at. FindLandmark goes through its list to the first empty stringId or to kMax, which already happens whenever the character stands in no landmark. Nothing is allocated in either case.

Tests should pin the order independence first: two characters in range, added in both orders, with the nearer one returned each time, and the same for objects. Then one where a nearer character is pending removal and a farther one is not, and one where the pending character is alone and is still found. For landmarks, a small circle inside a larger one should be found with its own index whether it is listed first or second, and equal radii should give the first. For the announcements, a walk from the town into the inn, back into the town and out should give 786 for the town, 786 for the inn, 787 for the inn and 787 for the town.

@@ -1,5 +1,5 @@
-// Other characters and objects: removal, the world upkeep, the weather codes and the characters'
-// flag types.
+// Other characters and objects: removal, the world upkeep, the weather codes, the look-ups by
+// position (the best match, not the first in the tables) and the characters' flag types.
 #include "client/game/Game.h"
 
 namespace {
@@ -10,6 +10,12 @@
 uint32_t IdKind(uint32_t id) { return id >> 28; }
 bool IsCharacterId(uint32_t id) { return IdKind(id) == 0x1 || IdKind(id) == 0x4; }
 bool IsObjectId(uint32_t id) { return IdKind(id) == 0x2 || IdKind(id) == 0x3; }
+
+// Squared distance in x and z; height does not count.
+float FlatDistance2(float ax, float az, float bx, float bz) {
+  const float dx = ax - bx, dz = az - bz;
+  return dx * dx + dz * dz;
+}
 
 float Distance2(const EntityRecord& r, const CBRG_Vector3& p) {
   const float dx = r.x - p.x, dy = r.y - p.y, dz = r.z - p.z;
@@ -126,51 +132,111 @@
 constexpr float kPickRange2 = 40000.0f;  // 200 units in x and z
 
 bool WithinPick(const EntityRecord& r, float x, float z) {
-  const float dx = r.x - x, dz = r.z - z;
-  return dx * dx + dz * dz <= kPickRange2;
+  return FlatDistance2(r.x, r.z, x, z) <= kPickRange2;
+}
+
+// The best record of a walk around one point. Records outside the pick range do not count. Of the
+// others one that stays wins over one that is leaving, then the smaller distance wins, height
+// included; the record offered first keeps a tie.
+template <class Record>
+class NearestPick {
+ public:
+  NearestPick(float x, float y, float z) : m_Point{x, y, z} {}
+
+  void Offer(Record* record, bool leaving) {
+    if (!WithinPick(*record, m_Point.x, m_Point.z)) return;
+    const float distance2 = Distance2(*record, m_Point);
+    if (m_pBest && !Beats(distance2, leaving)) return;
+    m_pBest = record;
+    m_Distance2 = distance2;
+    m_bLeaving = leaving;
+  }
+
+  // Null when no record was in range.
+  Record* Best() const { return m_pBest; }
+
+ private:
+  bool Beats(float distance2, bool leaving) const {
+    if (leaving != m_bLeaving) return m_bLeaving;
+    return distance2 < m_Distance2;
+  }
+
+  CBRG_Vector3 m_Point;
+  Record* m_pBest = nullptr;
+  float m_Distance2 = 0.0f;
+  bool m_bLeaving = false;
+};
+
+constexpr uint32_t kLandmarkEnteredText = 786;
+constexpr uint32_t kLandmarkLeftText = 787;
+
+bool InLandmark(const Landmark& mark, float x, float z) {
+  return FlatDistance2(x, z, mark.x, mark.z) <= mark.radius * mark.radius;
+}
+
+// Whether the circle of `inner` lies wholly within the larger circle of `outer`.
+bool Encloses(const Landmark& outer, const Landmark& inner) {
+  if (outer.radius <= inner.radius) return false;
+  const float slack = outer.radius - inner.radius;
+  return FlatDistance2(outer.x, outer.z, inner.x, inner.z) <= slack * slack;
 }
 
 }  // namespace
 
-CharacterRecord* CHXO_Game::FindCharacterAt(float x, float, float z) {
+// The nearest character that is not dead; one being removed only when no other is in range.
+CharacterRecord* CHXO_Game::FindCharacterAt(float x, float y, float z) {
+  NearestPick<CharacterRecord> pick(x, y, z);
   for (CharacterRecord* c = m_Data.FirstCharacter(); c; c = m_Data.NextCharacter()) {
-    if (c->handle && c->pose != 1 && WithinPick(*c, x, z)) return c;
-  }
-  return nullptr;
-}
-
-EntityRecord* CHXO_Game::FindObjectAt(float x, float, float z) {
+    if (c->handle && c->pose != 1) pick.Offer(c, c->removalPending != 0);
+  }
+  return pick.Best();
+}
+
+// The nearest object with a model. Objects are erased at once, so none is ever leaving.
+EntityRecord* CHXO_Game::FindObjectAt(float x, float y, float z) {
+  NearestPick<EntityRecord> pick(x, y, z);
   for (EntityRecord* o = m_Data.FirstObject(); o; o = m_Data.NextObject()) {
-    if (o->handle && WithinPick(*o, x, z)) return o;
-  }
-  return nullptr;
-}
-
+    if (o->handle) pick.Offer(o, false);
+  }
+  return pick.Best();
+}
+
+// The smallest landmark that holds the point, so that a place within a larger one is found; of
+// equal ones the first in the list.
 const Landmark* CHXO_Game::FindLandmark(float x, float, float z, int32_t* index) {
   if (index) *index = -1;
   if (!m_Data.m_Landmarks.present) return nullptr;
+  const Landmark* best = nullptr;
   for (uint32_t i = 0; i < LandmarkRecord::kMax; ++i) {
     const Landmark& mark = m_Data.m_Landmarks.marks[i];
     if (mark.stringId == 0) break;
-    const float dx = x - mark.x, dz = z - mark.z;
-    if (dx * dx + dz * dz <= mark.radius * mark.radius) {
-      if (index) *index = static_cast<int32_t>(i);
-      return &mark;
-    }
-  }
-  return nullptr;
-}
-
+    if (!InLandmark(mark, x, z)) continue;
+    if (best && mark.radius >= best->radius) continue;
+    best = &mark;
+    if (index) *index = static_cast<int32_t>(i);
+  }
+  return best;
+}
+
+// One line per change of landmark: the entered one, or the left one when the character is now in
+// none or only back in the larger one around it.
 void CHXO_Game::CheckLandmarkEntry() {
   if (m_bZoneTransfer) return;
   CBRG_Vector3 own{};
   GetOwnPosition(&own);
   int32_t index = -1;
   const Landmark* found = FindLandmark(own.x, own.y, own.z, &index);
-  if (found && index != m_nLandmark) {
-    ShowColouredText(786, kSystemColour, 1, &found->stringId);
-  } else if (!found && m_nLandmark >= 0 && m_nLandmark < static_cast<int32_t>(LandmarkRecord::kMax)) {
-    ShowColouredText(787, kSystemColour, 1, &m_Data.m_Landmarks.marks[m_nLandmark].stringId);
+  if (index == m_nLandmark) return;
+  const Landmark* left = nullptr;
+  if (m_nLandmark >= 0 && m_nLandmark < static_cast<int32_t>(LandmarkRecord::kMax))
+    left = &m_Data.m_Landmarks.marks[m_nLandmark];
+  // The character was in the enclosing landmark all along: that is no new entry. An empty slot
+  // (no text) encloses nothing and is enclosed by nothing.
+  const bool backOut = found && left && left->stringId != 0 && Encloses(*found, *left);
+  if (found && !backOut) {
+    ShowColouredText(kLandmarkEnteredText, kSystemColour, 1, &found->stringId);
+  } else if (left) {
+    ShowColouredText(kLandmarkLeftText, kSystemColour, 1, &left->stringId);
   }
   m_nLandmark = index;
 }
